MakeDisplayCopy chooses a poor palette for very large pictures. Once a picture has so many pixels that one 256th of them exceeds 65535, a colour that fills much of it is counted as less than a single palette share, because its histogram counter stops at 65535. Such a colour should weigh in the palette according to the area it really covers, while rare colours still count. Palettes of smaller pictures must stay as they are, as must those of large pictures where no colour exceeds the counter limit. A shortage of memory for the better count must not make the copy fail.

Reduce works in two passes. It first reads every row and hands it to AddRowToHistogram, then passes the counters to GeneratePalette together with a threshold of width times height divided by 256. The header describes the threshold as the pixel count of one run of the partition. The two values therefore have to be on the same scale, because the generator compares sums of counters with it.

That scale breaks for large images. The counters are 16 bits wide and AddRowToHistogram stops them at 65535, whereas the threshold is a uint32_t that grows with the pixel count. From 16,777,216 pixels on, which is 65536 times 256, the threshold is above 65535. No single colour code can then reach one run by itself, however much of the picture it covers. Its neighbours in code order are probably gathered into the same run, so the dominant colour is averaged with others and the counters add up to far fewer than 256 runs.

Take an 8000 by 6000 picture in which one code fills 24,000,000 pixels and 24,000 other codes have 1000 pixels each. Today the threshold is 187,500 and the big counter stops at 65535, so half of the picture weighs about a third of one run. Its true count is worth 128 runs. The other codes are counted in full, so the distortion falls entirely on the colour that matters most.

Below that size a stopped counter does much less harm. A 640 by 480 picture of one colour has a threshold of 1200 and its counter stops at 65535, which is still far above one run. Since 65535 is at least as large as the threshold in all those cases, the code still fills a run, and I see no reason to disturb the palettes people get today. The new counting therefore applies only when the pixel count divided by 256 is above 65535. A 4096 by 4095 picture gives 65,520 and keeps the present path, while 4096 by 4096 gives 65,536 and takes the new one.

The obvious alternative is to count only some of the rows of a large image and lower the threshold to match. It needs no extra memory, but it can miss a small coloured detail that lies between the sampled rows, and the choice of rows would influence the palette. Wider counters inside the histogram would be the direct cure, but AddRowToHistogram and GeneratePalette both take uint16_t counters and other code may depend on that. I prefer to keep both functions as they are and collect full counts beside them in 64-bit totals.

The counters must be emptied into the totals before any of them can stop. A counter cannot pass 65535 if at most 65535 pixels have been added since the last drain, so I track that number as pending and drain when it reaches the limit. Rows can be wider than the limit, so a row has to be countable in pieces. The depths that get this far are 16, 24 and 32 bits, all whole bytes per pixel, so a piece starts at x times the pixel size. For a 70,000 by 240 picture the first row is counted as 65,535 pixels, then a drain, then the remaining 4465.

GeneratePalette still wants 16-bit counters, so the totals have to be scaled down. I divide by the smallest whole unit that brings the largest total to 65535 or less, and I round up so that a code with one pixel keeps a counter of 1 instead of vanishing. Rounding up adds weight when many codes are rare, and dividing the old threshold by the same unit would then leave the counters adding up to more than 256 runs. Taking the threshold from the sum of the scaled counters avoids that, because the generator simply sees a consistent histogram of a smaller picture.

In the 8000 by 6000 example the unit becomes 367. The dominant counter is 65,396, each of the other codes gets 3, the sum is 137,396 and the threshold is 536. The dominant colour now weighs about 122 runs instead of a third of one, close to its true 128. If no total is above 65535, the unit is 1, the counters equal the plain counts and the sum equals the pixel count, so the generator receives exactly what it receives today.

The totals take 256 KiB, and host::MemoryAllocate can refuse them under a memory cap. Returning IMG_ERR_MEMORY would make a copy fail that succeeds now, and callers treat any result other than 1 as a failure. If the block is refused, I keep the present counting with its stopped counters: the palette is poorer, but the copy is still made. The block is requested only for large images, so the others pay nothing for it.

A test should pin down both sides of the size boundary. A picture of at least 16,777,216 pixels, half of it one colour and half a gradient, should show the dominant colour with a palette entry close to it. A picture wider than 65,535 pixels whose right end has its own colour would catch a wrong offset in the split rows. A small picture should keep its present palette, and a large one under a tight cap should still return 1. I would not assert exact palette entries for the large cases, because they depend on how GeneratePalette closes a run, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "process/display_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/hooks.h"
 #include "host/memory.h"
@@ -14,6 +15,10 @@
 
 // Extra bytes of each row buffer beyond the row stride.
 constexpr int32_t kRowSlack = 20;
+// The value at which a histogram counter stops.
+constexpr int32_t kCounterMax = 65535;
+// Size in bytes of the full pixel counts of a large image, one per colour code.
+constexpr size_t kTotalsBytes = size_t(HIST_COUNTERS) * sizeof(uint64_t);
 
 // Sets up the copy's descriptor from the source: geometry of 8 bits, the source's row order,
 // file fields and name, red-green-blue order and the reduced-copy mark.
@@ -35,6 +40,45 @@
     copy->displayHeader = h;
 }
 
+// Adds the counters to the totals and sets them back to 0.
+void DrainCounters(uint16_t *counters, uint64_t *totals) {
+    for (int i = 0; i < HIST_COUNTERS; ++i) {
+        totals[i] += counters[i];
+        counters[i] = 0;
+    }
+}
+
+// Counts one row of the source without losing pixels to a stopped counter. `pending` is the
+// number of pixels counted since the last drain; it never passes kCounterMax.
+void AddRowToTotals(const uint8_t *row, const ImageDesc *source, uint16_t *counters,
+                    uint64_t *totals, int32_t *pending) {
+    const int bits = source->bitsPerPixel;
+    for (int32_t x = 0; x < source->width;) {
+        if (*pending == kCounterMax) {
+            DrainCounters(counters, totals);
+            *pending = 0;
+        }
+        const int32_t count = std::min(source->width - x, kCounterMax - *pending);
+        AddRowToHistogram(row + int64_t(x) * (bits / 8), count, bits, counters,
+                          source->colorOrder);
+        x += count;
+        *pending += count;
+    }
+}
+
+// Fills the counters with the totals, scaled down so that the largest fits. Rounds up, so that
+// a rare colour keeps a count. Returns the sum of the counters.
+int64_t ScaleTotals(const uint64_t *totals, uint16_t *counters) {
+    const uint64_t largest = *std::max_element(totals, totals + HIST_COUNTERS);
+    const uint64_t unit = std::max<uint64_t>(1, (largest + kCounterMax - 1) / kCounterMax);
+    int64_t sum = 0;
+    for (int i = 0; i < HIST_COUNTERS; ++i) {
+        counters[i] = uint16_t((totals[i] + unit - 1) / unit);
+        sum += counters[i];
+    }
+    return sum;
+}
+
 // Counts the source's colours, chooses the palette and maps every row into the copy.
 int Reduce(ImageDesc *source, ImageDesc *copy) {
     host::Block histogram(HIST_BYTES);
@@ -44,16 +88,32 @@
         return IMG_ERR_MEMORY;
     auto *counters = reinterpret_cast<uint16_t *>(histogram.data());
 
+    // When one palette share is more than a counter can hold, full counts are kept as well. If
+    // their block is refused, the counters stop at their limit and the copy is still made.
+    int64_t counted = int64_t(source->width) * source->height;
+    host::Block totalsBlock;
+    if (counted / 256 > kCounterMax)
+        (void)totalsBlock.Allocate(kTotalsBytes);
+    auto *totals = reinterpret_cast<uint64_t *>(totalsBlock.data());
+    int32_t pending = 0;
+
     const int32_t width = source->width;
     const int bits = source->bitsPerPixel;
     for (int32_t r = 0; r < source->height; ++r) {
         if (int rc = proc::ReadRow(source, srcRow.data(), r, source->bytesPerRow); rc < 0)
             return rc;
-        AddRowToHistogram(srcRow.data(), width, bits, counters, source->colorOrder);
+        if (totals)
+            AddRowToTotals(srcRow.data(), source, counters, totals, &pending);
+        else
+            AddRowToHistogram(srcRow.data(), width, bits, counters, source->colorOrder);
     }
 
     uint8_t colors[3 * PAL_MAX_COLORS] = {};
-    const uint32_t threshold = uint32_t(int64_t(width) * source->height / 256);
+    if (totals) {
+        DrainCounters(counters, totals);
+        counted = ScaleTotals(totals, counters);
+    }
+    const uint32_t threshold = uint32_t(counted / 256);
     const int n = GeneratePalette(threshold, counters, HIST_COUNTERS, colors, PAL_MAX_COLORS);
     for (int j = 0; j < 256; ++j) // entries from n on carry no meaning: no pixel maps to them
         copy->palette[j] = PaletteEntry{colors[3 * j + 2], colors[3 * j + 1], colors[3 * j], 0};
